Rework how SerieBoard sets itself up and handles touches. Which boards have one line, which words each board uses, how many filled places win and what each touch phase means are written as bare numbers inside long functions, which makes a board hard to check or change. This also hides a gap: a cancelled touch does nothing, so the dragged copy stays up and a later tap can drop it into a place. State each of these rules once, by name, and let a cancelled touch put the copy away without a sound or a filled place. Pictures, random draws, sounds and the win must otherwise stay as they are.

SerieBoard::start does several jobs in one block. It builds the picture prefix, decides between a one-line and a two-line board, picks the words, draws the board and shows the pictures on the pieces. The decision is a test for board 3 or 5, and the words come from a nested conditional on boards 1 and 2 with "dentro" as the fallback. To learn what board 4 is, I have to work through both conditions and arrive at what is left over.

HandleTouch has the same trouble with numbers. It compares phase with 0, 1 and 3, and it compares tocados with 6. The engine numbers its touch phases from 0 for began to 4 for cancelled, and the polling hands each phase to HandleTouch. Written as digits, the missing 4 is easy to overlook. Written as names, it is obvious that the cancelled phase has no branch.

That missing branch has a real effect. Suppose a player on board 3 presses a piece that shows "03_alto", drags it, and the system then cancels the touch. Phase 4 matches no condition, so dragEnd is not called and dragShown() stays true. The copy hangs on the screen although no finger holds it.

The next tap makes it worse. Phase 0 on an empty spot hits no piece, so it starts no drag and clears nothing. When that finger lifts over a free place that accepts "03_alto", the ended branch sees dragShown() still true and passes the old picture to fillPlaces. If the place takes it, tocados goes from 0 to 1 and the right sound plays, although the player only tapped. Over a place that does not accept the picture, the wrong sound plays instead.

With the new branch, phase 4 calls dragEnd while the copy is shown and does nothing more. The later tap finds dragShown() false when it ends, so tocados stays 0 and neither sound plays. I keep the cancelled case apart from the ended case on purpose. Treating a cancel as a drop would judge a gesture that the player never finished, and it could even win the board.

I guard the new branch with dragShown(), as the ended branch already does. A finger that was cancelled without carrying a piece then leads to no call at all. The branch does not touch parent, so a board whose parent is not set behaves the same way under a cancel.

For the board rules I use small functions in an unnamed namespace. New member functions would have to be declared in the class, and that would spread a local clean-up into the header for no gain. The pieces and the model lists are public members, so a free function that takes the board can collect them. Only won_ is private, and for that reason the win check stays inside HandleTouch.

The words become one switch, lineWords. Board 1 gives "abajo" and "arriba", board 2 gives "izquierda" and "derecha", boards 3 and 5 give an empty list, and the default gives "dentro". An empty list means a one-line board, so the layout and the words cannot disagree. I considered a table indexed by board number, but the present code falls back to "dentro" for any other number, and a switch with a default keeps that without a range check.

drawBoard then builds the prefix and chooses the draw. For board 3 the prefix is "03_" and the word list is empty, so it calls oneLineBoard with 3, "03_" and the random source, which is the call made today. For board 4 the prefix is "04_" and the list holds only "dentro", so it calls twoLineBoard with the same arguments as now. Each start still makes exactly one of these two calls. The random draws therefore keep their order, and a scripted random source in a test gives the same board before and after.

Showing the pieces moves out of the one-line branch, so it has to stay harmless on the other boards. The pieces list belongs to one-line boards and is empty otherwise, so a loop bounded by its size does nothing on boards 1, 2 and 4. Their pieces keep the pictures that they already have. The bound also replaces a fixed count of 3 that reads b.pieces without checking its length. With three entries, the loop shows the same three pictures in the same order as today.

The model loop needs very little. The array of column lists now comes from modelOf, and the outer loop stops at whichever is shorter, the columns drawn or the three lists that the board has. With one or three columns the result is unchanged, because neither count exceeds three. The inner condition, which skips empty pictures and cells past the end of a list, stays as it is.

piecesOf replaces three separate spellings of patron1, patron2 and patron3: in start, in HandleTouch and in remap. The order matters in start, because piece k shows picture k. It also matters for a press, because the loop does not stop at the first hit, so where two pieces overlap each of them calls dragBegin in turn. I leave that as it is, since changing which piece wins is a different question. In remap the order has no importance, but sharing the list means that a piece cannot be left out in one place only.

The win count gets a name, kPlacesToWin, with the value 6, and the explanation of why six fits both layouts moves next to it. I considered deriving the count from the expected pictures, but that would make the rule depend on how a board is drawn, and nothing here calls for it. What remains at the check is the remark that won_ keeps a later drop from reporting the win again. The order there also stays: the sound is chosen first, then won_ is set, then boardWon is called.

A test should first pin down the cancel. It presses a piece, sends phase 4, and expects dragShown() to be false and tocados to be unchanged. It then taps a place that would accept that picture and expects tocados still to be unchanged. A second test should run start for boards 1 to 5 with a fixed random source and compare the pictures in the model and the accepted pictures with the results of the series rules for the same draws. A third should fill six places and check that the win is reported once, since that path now goes through the named count.

@@ -3,7 +3,7 @@
  * through the rounds with boardRound, while a SerieBoard builds its model in start, writes the
  * accepted pictures into its places and turns touches into drags and drops. The board reports each
  * drop to its parent as right or wrong, and after six filled places calls boardWon, which advances
- * index and launches the next round step.
+ * index and launches the next round step. A cancelled touch only puts the dragged copy away.
  */
 #include "games/Series2Scripts.h"
 
@@ -14,6 +14,51 @@
 
 #include <engine/Audio.h>
 #include <engine/Engine.h>
+#include <engine/Input.h>
+
+#include <array>
+
+namespace {
+
+// Filled places that win a board. Six is right for both layouts: a one-line board expects six
+// pictures, and a two-line board has twelve slots of which six stay empty.
+constexpr int kPlacesToWin = 6;
+
+// The pieces in order: piece k shows picture k of a one-line board.
+std::array<eng::Ref<eng::GameObject>*, 3> piecesOf(SerieBoard& b) {
+    return {&b.patron1, &b.patron2, &b.patron3};
+}
+
+// The model lists in column order.
+std::array<std::vector<eng::Ref<eng::GameObject>>*, 3> modelOf(SerieBoard& b) {
+    return {&b.mod1, &b.mod2, &b.mod3};
+}
+
+// The words of a two-line board, one per line; empty for the one-line boards 3 and 5. Board 4 has
+// a single word, so both of its lines use "04_dentro".
+std::vector<std::string> lineWords(int board) {
+    switch (board) {
+    case 1:
+        return {"abajo", "arriba"};
+    case 2:
+        return {"izquierda", "derecha"};
+    case 3:
+    case 5:
+        return {};
+    default:
+        return {"dentro"};
+    }
+}
+
+// Draws the series of a board. Board 3 gives "03_", so its pictures are named like "03_alto".
+series::Board drawBoard(int board, const Draw& rnd) {
+    const std::string prefix = "0" + std::to_string(board) + "_";
+    const std::vector<std::string> words = lineWords(board);
+    return words.empty() ? series::oneLineBoard(board, prefix, rnd)
+                         : series::twoLineBoard(prefix, words, rnd);
+}
+
+} // namespace
 
 void Series2Script::start() {
     imagenes = {"0", "2", "3", "4", "1"};
@@ -56,27 +101,16 @@
 
 void SerieBoard::start() {
     tocados = 0;
-    // Board 3 gives "03_", so its pictures are named like "03_alto".
-    const std::string prefix = "0" + std::to_string(board()) + "_";
-    series::Board b;
-    if (board() == 3 || board() == 5) {
-        b = series::oneLineBoard(board(), prefix, sortear);
-        // Only a one-line board fills b.pieces; on the other boards the pieces keep the pictures
-        // they already have.
-        eng::Ref<eng::GameObject>* pieces[3] = {&patron1, &patron2, &patron3};
-        for (size_t k = 0; k < 3; ++k)
-            gamesprites::show(pieces[k]->get(), b.pieces[k]);
-    } else {
-        // Board 4 has a single word, so both of its lines use "04_dentro".
-        std::vector<std::string> words = board() == 1   ? std::vector<std::string>{"abajo", "arriba"}
-                                         : board() == 2 ? std::vector<std::string>{"izquierda", "derecha"}
-                                                        : std::vector<std::string>{"dentro"};
-        b = series::twoLineBoard(prefix, words, sortear);
-    }
+    const series::Board b = drawBoard(board(), sortear);
+    // Only a one-line board fills b.pieces; on the other boards the pieces keep the pictures
+    // they already have.
+    const auto pieces = piecesOf(*this);
+    for (size_t k = 0; k < pieces.size() && k < b.pieces.size(); ++k)
+        gamesprites::show(pieces[k]->get(), b.pieces[k]);
     // Column c goes to the list at index c. A one-line board has one column of three cells and
     // fills only mod1; a two-line board has three columns of two.
-    std::vector<eng::Ref<eng::GameObject>>* mods[3] = {&mod1, &mod2, &mod3};
-    for (size_t c = 0; c < b.mod.size(); ++c)
+    const auto mods = modelOf(*this);
+    for (size_t c = 0; c < mods.size() && c < b.mod.size(); ++c)
         for (size_t l = 0; l < b.mod[c].size(); ++l)
             if (!b.mod[c][l].empty() && l < mods[c]->size())
                 gamesprites::show((*mods[c])[l].get(), b.mod[c][l]);
@@ -88,23 +122,26 @@
 }
 
 void SerieBoard::HandleTouch(int, eng::Vec3 p, int phase) {
-    if (phase == 0) {
-        for (auto* piece : {&patron1, &patron2, &patron3})
+    const auto touch = eng::TouchPhase(phase);
+    if (touch == eng::TouchPhase::Began) {
+        for (auto* piece : piecesOf(*this))
             if (hits(piece->get(), p)) dragBegin(piece->get(), false, true);
-    } else if (phase == 1) {
+    } else if (touch == eng::TouchPhase::Moved) {
         dragMove(p);
-    } else if (phase == 3 && dragShown()) {
+    } else if (touch == eng::TouchPhase::Ended && dragShown()) {
         int filled = fillPlaces(sitios, gamesprites::name(objTocado.get()), p);
         tocados += filled;
         dragEnd();
         if (parent) filled > 0 ? parent->playRight() : parent->playWrong();
-        // Six is right for both layouts: a one-line board expects six pictures, and a two-line
-        // board has twelve slots of which six stay empty. won_ keeps a later drop from reporting
-        // the win again.
-        if (tocados >= 6 && !won_ && parent) {
+        // won_ keeps a later drop from reporting the win again.
+        if (tocados >= kPlacesToWin && !won_ && parent) {
             won_ = true;
             parent->boardWon();
         }
+    } else if (touch == eng::TouchPhase::Cancelled && dragShown()) {
+        // Nothing was dropped, so the copy goes away with no sound and no place filled. Left
+        // shown, it would be dropped by the next tap.
+        dragEnd();
     }
 }
 
@@ -124,7 +161,7 @@
 // copied with.
 void SerieBoard::remap(const eng::CloneMap& map) {
     JuegoBaseScript::remap(map);
-    for (auto* r : {&patron1, &patron2, &patron3})
+    for (auto* r : piecesOf(*this))
         eng::remapRef(*r, map);
     for (auto* list : {&sitios, &mod1, &mod2, &mod3})
         for (auto& v : *list)
